When saving the grid column layout fails, the error carries only the system's bare reason. It does not say which file was being written or which step failed. If the layout's folder cannot be made, that goes unnoticed until opening the file fails. On a full disk the text may say nothing useful. Please make each failed save name the path and the step, explain a folder that cannot be made, and say when the disk lacks room. Also, when a disk error interrupts loading, the columns should stay as they were instead of taking part of a layout.

The save path can fail in several ways, and at present they all look the same to whoever catches the exception. Opening, writing, flushing and committing each throw a `std::runtime_error` built from `f.errorString()` alone. A message such as "Permission denied" does not say which path was involved or how far the save got. That matters because, as the comment in `write` says, a catalogue named on the command line lies elsewhere, so the user cannot assume which folder is meant.

The weakest point is the first step. `QDir().mkpath(...)` returns a bool, and `write` drops it. When the folder cannot be made, execution goes on to `removeLeftovers` and then to the `QSaveFile`, whose open fails because there is no folder to hold its file. The user then reads about a file that could not be opened, although the real problem is the folder above it.

Take `/data/songs/layout.dat` as the path, where `/data/songs` is an ordinary file. Today `mkpath` returns false, nothing looks at the result, and the exception holds whatever short text the system gives for the failed open. With the new check, the text is `Cannot make the folder "/data/songs": "/data/songs" is not a folder`, which tells the user exactly what to move or rename.

`QDir` gives no reason for a failed `mkpath`, so I have to work one out. I walk up from the folder to the nearest part of the path that exists. If that part is not a folder, it is the obstacle. If it is a folder, nothing could be made inside it, and the message names it. If the walk reaches the top without finding anything, as with a drive that is not connected, the message says that the top does not exist. The loop stops as soon as the parent path is no shorter than the path itself, so it cannot run forever on a root.

I do not want to turn a save that works today into a failure. For that reason a false result from `mkpath` counts only when the folder is still missing afterwards. If the folder is there, perhaps because another process made it at the same moment, the save goes on as before. If it is missing, the open would have failed anyway, so only the point of failure and the text change.

The full disk needs separate care. The comment above the flush check already names a short write on a full disk as the case to guard against. A short write does not necessarily come with a specific error from the system, so `errorString()` may then be no more than a generic text. I therefore ask `QStorageInfo` how much room is free and compare that with the size of the layout. If a 412-byte layout meets a disk with 0 bytes free, the reason reads `the layout needs 412 bytes and the disk has 0 free`, followed by the device's own text in brackets. When there is enough room, the device's text stands alone.

The order of these calls matters. The free space has to be read while the temporary file still exists, because removing that file gives its room back and would hide the cause. In the branch for a failed `f.write`, the reason is therefore taken before `cancelWriting()`, just as the present code saves the error string before that call. After a failed flush the `QSaveFile` is still open when the reason is built, so the same holds there.

I split the combined flush and commit condition in two. A failed flush means that the bytes did not reach the disk, so it gets the same wording as a failed write. A failed commit after a successful flush is most likely a problem with the final rename, so its message says that the written layout could not be renamed to its path. The flush still comes first, so the guarantee described in the comment above it is unchanged.

I considered a dedicated exception type that carries the path and the step. That would have to be declared where callers can see it, and the documented contract is a `std::runtime_error` with the reason. Keeping that type and improving its text is enough, and each message still contains the reason after the path. The text is converted with `toStdString()`, which gives UTF-8. The program's `errorText` reads `what()` back as UTF-8, so paths with accented letters survive. I join the strings with `+` and not with chained `arg` calls, since a path may itself contain a percent sign followed by a digit.

Loading has a related gap. `read` passes `f.readAll()` straight to the `FieldReader`, so text cut short by a disk error is treated as a file that simply ended early. If the error comes after two complete lines, the first two columns read take the stored settings and the others keep theirs, which leaves a mixture that nobody saved. Checking `f.error()` before parsing makes `read` return 0 with no column touched, the same result as when the file cannot be opened.

I leave that case silent and do not throw from `read`. Its contract is that it gives up without a word, and callers probably rely on being able to load a layout without a handler. A file that is really shorter than the grid produces no device error, so it is still applied as far as it goes.

A test can pin down the folder case without special hardware: create a plain file in a temporary directory, save to a path beneath it, and check that the exception text names the blocking file and says that it is not a folder. A second case can save into a nested folder that does not exist yet and read the columns back, to show that the stricter check leaves the normal route alone. The full disk and the interrupted read are hard to provoke portably, so those branches need careful review instead.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <stdexcept>
 
 namespace songlist {
@@ -80,6 +81,44 @@
     return ok && !s.trimmed().isEmpty();
 }
 
+// A path as the error messages show it.
+QString quoted(const QString &path) {
+    return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+}
+
+// Throws the error of a failed write: the step that failed, the path it was at and the reason.
+[[noreturn]] void failWrite(const QString &step, const QString &path, const QString &reason) {
+    const QString text = step + QLatin1Char(' ') + quoted(path) + QStringLiteral(": ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+// Why `folder` could not be made. QDir gives no reason, so it is told from the nearest part of
+// the path that exists.
+QString folderReason(const QString &folder) {
+    QString part = folder;
+    while (!QFileInfo::exists(part)) {
+        const QString above = QFileInfo(part).absolutePath();
+        if (above.size() >= part.size()) // the top of the path: a drive that is not there
+            return quoted(part) + QStringLiteral(" does not exist");
+        part = above;
+    }
+    if (!QFileInfo(part).isDir())
+        return quoted(part) + QStringLiteral(" is not a folder");
+    return QStringLiteral("no folder can be made in ") + quoted(part);
+}
+
+// Why writing `size` bytes through `f` failed. A short write on a full disk may leave no more
+// than a general text in errorString(), so the free room is looked at too. To be called while
+// the temporary file is still there: removing it gives its room back.
+QString writeReason(const QSaveFile &f, qint64 size) {
+    const QStorageInfo disk(QFileInfo(f.fileName()).absolutePath());
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < size)
+        return QStringLiteral("the layout needs ") + QString::number(size) +
+               QStringLiteral(" bytes and the disk has ") + QString::number(disk.bytesAvailable()) +
+               QStringLiteral(" free (") + f.errorString() + QLatin1Char(')');
+    return f.errorString();
+}
+
 // Removes the temporary files that writes of `path` cut short by a kill left beside it: the
 // write's own temporary name is the file's name and six letters or digits. Only plain files of
 // that form go; a link or a folder of such a name is left alone.
@@ -108,21 +147,26 @@
 
 void ColumnLayoutFile::write(const QString &path, const QList<GridColumn> &columns) {
     // The data folder need not exist yet: a catalogue named on the command line lies elsewhere.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // A folder that is there is good enough, whatever mkpath() returned.
+    if (!QDir().mkpath(folder) && !QDir(folder).exists())
+        failWrite(QStringLiteral("Cannot make the folder"), folder, folderReason(folder));
     removeLeftovers(path);
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        throw std::runtime_error(f.errorString().toStdString());
+        failWrite(QStringLiteral("Cannot open for writing the column layout file"), path, f.errorString());
     const QByteArray bytes = format(columns);
     if (f.write(bytes) != bytes.size()) {
-        const std::string why = f.errorString().toStdString();
+        const QString why = writeReason(f, bytes.size());
         f.cancelWriting();
-        throw std::runtime_error(why);
+        failWrite(QStringLiteral("Cannot write the column layout file"), path, why);
     }
     // A short write while the buffer is flushed (a full disk) is not reported by commit(), which
     // would put a cut layout in place of the user's: flush() is checked first.
-    if (!f.flush() || !f.commit())
-        throw std::runtime_error(f.errorString().toStdString());
+    if (!f.flush())
+        failWrite(QStringLiteral("Cannot write the column layout file"), path, writeReason(f, bytes.size()));
+    if (!f.commit())
+        failWrite(QStringLiteral("Cannot rename the written column layout to"), path, f.errorString());
 }
 
 int ColumnLayoutFile::read(const QString &path, QList<GridColumn> &columns) {
@@ -132,7 +176,12 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return 0;
-    FieldReader in(QString::fromUtf8(f.readAll()));
+    const QByteArray bytes = f.readAll();
+    // Text cut short by a disk error is not a shorter layout: none of it is taken, so that the
+    // columns never end up as a mixture of the stored settings and their own.
+    if (f.error() != QFileDevice::NoError)
+        return 0;
+    FieldReader in(QString::fromUtf8(bytes));
     int replaced = 0;
     for (qsizetype i = 1; i < columns.size(); ++i) {
         QString caption, field, width, alignment;
